When redact() meets a value that it cannot mask in place, its TypeError gives the location only inside the message text, so a program that wants to fix that value has to parse a repr. For deeply nested data, the same text lists the whole path and becomes unreadable. The TypeError should carry the full path as `path`, and the type of the enclosing container as `container`. Its message should shorten a long path, while short paths read as they do today. The RuntimeError for a container changed during redaction should carry `container` too, with its message unchanged.

Two functions here report that a walk has to stop. `stuck` raises TypeError for a value that would be masked but sits in an immutable container, and `changed_during_walk` raises RuntimeError when a container changes under the walk. Both go through `PyErr_Format`, so everything they know ends up flattened into a string.

For `stuck` that loses something useful. It calls `path_tuple(at)` and gets a real tuple of keys and indices, formats it with `%R`, and then drops it. A caller who catches the TypeError and wants to replace the offending tuple with a list has to cut the path out of the sentence and evaluate it. That works for strings and integers, but it fails for any key whose repr is not a literal.

The second weakness comes from the same `%R`: it prints however many steps the path has. The walk's fixed nesting cap is 10000, so a message can in principle hold thousands of steps, and the useful part, the words about the container and `redacted()`, lands at the far end of it.

I attach the structured values to the exception instance as attributes. `path` is the tuple that `path_tuple` builds, in the same top-down form that the report uses for its entries, so code that already follows a report path can follow this one. `container` is the type object, not its name, because a caller can compare a type directly, whereas a name can be ambiguous.

I considered a dedicated exception subclass and decided against it. It would have to be exported from the module and documented as a type, and `type(exc) is TypeError` would stop holding. Instances of the built-in exceptions have an instance dict, so plain attributes are enough, and existing `except TypeError` and `except RuntimeError` clauses are unaffected. Putting the path into `args` is also out, since it would change `str(exc)`.

For `container` I deliberately store the type and not the container object. The object holds the very data that is being redacted, and an exception often outlives its handler in logs or a debugger. The type gives the caller what the message already says, without keeping the data alive. The path does keep its keys alive, but report entries do that as well.

`PyErr_Format` gives no access to an instance, so a small helper, `raise_at`, creates the exception with `PyObject_CallOneArg`, sets the attributes and hands it to `PyErr_SetObject`. If any step fails, the exception from that step stays set, which in practice means MemoryError. Both callers still return NULL with an exception set, which is what the walks rely on when they write `return changed_during_walk(d);`.

One detail of `PyErr_Format` is worth keeping: it discards a pending exception before it formats. Calling a type with an error already pending is not safe, because the interpreter treats a result returned with an exception set as a SystemError. I don't expect a pending error at these points, but `raise_at` clears one first, so the new error replaces it as before.

With the full path available as an attribute, the message no longer has to be complete. `shown_path` returns the same tuple for up to 17 steps. For anything longer it builds a tuple of the first 8 steps, an Ellipsis and the last 8. The whole-path limit is 17 and not 16 because replacing a single step with an Ellipsis would save nothing. I keep both ends because the first steps say which part of the data is concerned and the last ones say which value.

Take a value at `('users', 0)` inside a tuple. Today the message begins "cannot mask ('users', 0) in place: it is inside a tuple", and the exception carries nothing else. Afterwards the text is identical, `exc.path` is `('users', 0)` and `exc.container` is `tuple`. Now take a path of 20 list indices, 0 through 19. Today all 20 are printed. Afterwards the message shows 0 to 7, Ellipsis, and 12 to 19, while `exc.path` still has all 20.

`changed_during_walk` receives only the container, not a `Path`, so its RuntimeError gets `container` and no `path`. Adding a path there would mean a new parameter at every call site in the walks, which is a larger change than this one. I leave the attribute absent instead of setting it to None, because None might be read as the top level. The top level, a NULL `at`, already has its own form in `path_tuple`: the empty tuple.

The attribute names are interned at start-up and kept for the process, next to the other constants that `walk_exec` makes. `PyObject_SetAttrString` would also work, but it creates the name on every call, and an error path is better off with fewer allocations that can fail. The two names get their own block in `walk_exec`, which clears both if either is missing, so a second attempt at start-up begins clean.

Formatting moves from `PyErr_Format` to `PyUnicode_FromFormat`, which understands the same `%R` and `%.200s` conversions, so the wording and the 200-byte limit on the type name carry over. The repr of a key can still run Python code, as it can today. By then the path tuple owns its elements, so nothing in it can vanish while the message is being built.

Tests should pin down the exact message, `path` and `container` for a shallow refusal, and check that the exception's type is exactly TypeError. They should also cover the boundary: 17 steps printed whole, and 18 printed as 8, Ellipsis and 8, with `path` complete in both cases. For the RuntimeError, a mapping that changes itself while it is walked should give the same text as now, `container` equal to its type, and no `path` attribute.

@@ -1,6 +1,7 @@
 // The state of one walk: the map of containers already walked, the masks
-// made in the call, the report and its paths, the errors the walks raise,
-// and the constants that start-up makes for them.
+// made in the call, the report and its paths, the errors the walks raise
+// (with the attributes that say where), and the constants that start-up
+// makes for them.
 #include "walk.h"
 
 #include "_common/mask.h"
@@ -17,6 +18,12 @@
 PyObject* g_empty_tuple = nullptr;   // owned for the process
 PyObject* g_scratch = nullptr;       // owned for the process: {"key": bool}
 PyTypeObject* g_defaultdict = nullptr;  // owned for the process
+
+namespace {
+// The names of the attributes that the walks' errors carry, interned.
+PyObject* g_attr_path = nullptr;       // owned for the process: "path"
+PyObject* g_attr_container = nullptr;  // owned for the process: "container"
+}  // namespace
 
 // --- per-call state -----------------------------------------------------------
 
@@ -139,7 +146,8 @@
 
 namespace {
 
-// The keys and indices from the top down to `at`, as a tuple.
+// The keys and indices from the top down to `at`, as a tuple: the path of a
+// report's entry, and the `path` of an error.
 [[nodiscard]] PyObject* path_tuple(const Path* at)
 {
     Py_ssize_t depth = 0;
@@ -159,6 +167,31 @@
         PyTuple_SET_ITEM(where.get(), --depth, element);
     }
     return where.release();
+}
+
+// The path `where` as a message shows it: itself when short, else its first
+// and last steps around an Ellipsis, so that deep data cannot drown the rest
+// of the message.  A new reference, or NULL with an exception.
+[[nodiscard]] PyObject* shown_path(PyObject* where)
+{
+    constexpr Py_ssize_t kEnd = 8;  // steps kept at each end
+    constexpr Py_ssize_t kShown = 2 * kEnd + 1;
+    const Py_ssize_t depth = PyTuple_GET_SIZE(where);
+    if (depth <= kShown) {
+        return Py_NewRef(where);
+    }
+    Ref shown = Ref::steal(PyTuple_New(kShown));
+    if (!shown) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < kEnd; ++i) {
+        PyObject* first = PyTuple_GET_ITEM(where, i);
+        PyObject* last = PyTuple_GET_ITEM(where, depth - kEnd + i);
+        PyTuple_SET_ITEM(shown.get(), i, Py_NewRef(first));
+        PyTuple_SET_ITEM(shown.get(), kEnd + 1 + i, Py_NewRef(last));
+    }
+    PyTuple_SET_ITEM(shown.get(), kEnd, Py_NewRef(Py_Ellipsis));
+    return shown.release();
 }
 
 }  // namespace
@@ -207,22 +240,58 @@
     return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) < w.stack_floor;
 }
 
+namespace {
+
+// Raises `error`, a built-in exception type, with `message` (NULL: making it
+// failed, and that exception stays set).  The exception carries the type of
+// the container as `container`, never the container itself, whose data may be
+// secret; and the path tuple `where` as `path`, unless it is NULL.
+void raise_at(PyObject* error, PyObject* message, PyTypeObject* container, PyObject* where)
+{
+    if (message == nullptr) {
+        return;
+    }
+    PyErr_Clear();  // as PyErr_Format does: this error replaces a pending one
+    Ref raised = Ref::steal(PyObject_CallOneArg(error, message));
+    if (!raised) {
+        return;
+    }
+    if (PyObject_SetAttr(raised.get(), g_attr_container,
+                         reinterpret_cast<PyObject*>(container)) < 0) {
+        return;
+    }
+    if (where != nullptr && PyObject_SetAttr(raised.get(), g_attr_path, where) < 0) {
+        return;
+    }
+    PyErr_SetObject(error, raised.get());
+}
+
+}  // namespace
+
 PyObject* stuck(PyTypeObject* container, const Path* at)
 {
     Ref where = Ref::steal(path_tuple(at));
-    if (where) {
-        PyErr_Format(PyExc_TypeError,
-                     "cannot mask %R in place: it is inside a %.200s; use "
-                     "redacted() for a redacted copy",
-                     where.get(), container->tp_name);
-    }
+    if (!where) {
+        return nullptr;
+    }
+    Ref shown = Ref::steal(shown_path(where.get()));
+    if (!shown) {
+        return nullptr;
+    }
+    Ref message = Ref::steal(
+        PyUnicode_FromFormat("cannot mask %R in place: it is inside a %.200s; use "
+                             "redacted() for a redacted copy",
+                             shown.get(), container->tp_name));
+    raise_at(PyExc_TypeError, message.get(), container, where.get());
     return nullptr;
 }
 
 PyObject* changed_during_walk(PyObject* container)
 {
-    PyErr_Format(PyExc_RuntimeError, "%.200s changed during redaction",
-                 Py_TYPE(container)->tp_name);
+    PyTypeObject* type = Py_TYPE(container);
+    Ref message = Ref::steal(
+        PyUnicode_FromFormat("%.200s changed during redaction", type->tp_name));
+    raise_at(PyExc_RuntimeError, message.get(), type, nullptr);
     return nullptr;
 }
 
@@ -291,6 +360,15 @@
             return -1;
         }
     }
+    if (g_attr_path == nullptr) {
+        g_attr_path = PyUnicode_InternFromString("path");
+        g_attr_container = PyUnicode_InternFromString("container");
+        if (g_attr_path == nullptr || g_attr_container == nullptr) {
+            Py_CLEAR(g_attr_path);
+            Py_CLEAR(g_attr_container);
+            return -1;
+        }
+    }
     if (g_defaultdict == nullptr) {
         Ref collections = Ref::steal(PyImport_ImportModule("_collections"));
         if (!collections) {
